The CP-1252 test for all 256 bytes only checks that each byte survives the trip to UTF-8 and back, so a wrong character used in both directions passes. It should pin the right character for every byte, because design files store their text in this code page.

The test builds `all` from the 256 byte values and expects `ToCp1252(FromCp1252(all))` to equal `all`. That shows the two functions are inverses on these bytes, but not that the UTF-8 in between is correct. If both directions share a wrong mapping, the errors cancel out. The check right after it decodes only 0x80, 0xE9 and 0x9F, so most of the page rests on the round trip alone.

Take byte 0x8A, which is Š (U+0160) in Windows-1252. Suppose the conversion treated it as U+008A both ways. The present round trip would still give 0x8A and pass. With an expected UTF-8 string, `FromCp1252` would produce C2 8A where C5 A0 is wanted, and the test would fail. A correct byte such as 0xE9 is expected as C3 A9 and passes.

I build that expected string, `utf8`, in the same loop as `all`. Bytes below 0x80 are copied as they are, and bytes from 0xA0 up are Latin-1, so their two UTF-8 bytes follow from the number. Only 0x80 to 0x9F need to be spelled out, as 32 characters in byte order. I could add more single examples like the existing ones, but that would leave gaps again. The round trip stays, because together with the new comparison it also fixes the encoding direction: once `FromCp1252(all)` equals `utf8`, encoding `utf8` has to give `all`.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are the edge case. The code page leaves them undefined, and the declared contract maps them to the control characters of the same number, so 0x81 is expected as U+0081. `FitsCp1252` promises true when every character has a byte, so it should accept the whole of `utf8`, those five included. The present positive check covers only a short string with é and ™. The negative checks for U+017B and the lone byte 0xE9 stay as they are. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -69,7 +69,25 @@
 
 TEST(Cp1252, EveryByteSurvivesAndCharactersOutsideThePageBecomeQuestionMarks) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string utf8;
+  // Bytes 0x80 to 0x9F in order. The five that the page leaves undefined (0x81, 0x8D, 0x8F, 0x90
+  // and 0x9D) are the control characters of the same number.
+  const std::string from80To9F =
+      "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    if (b < 0x80) utf8 += static_cast<char>(b);
+    if (b == 0x80) utf8 += from80To9F;
+    if (b >= 0xA0) {  // Latin-1, two UTF-8 bytes each
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  // The round trip alone would pass if both directions agreed on a wrong character.
+  EXPECT_EQ(FromCp1252(all), utf8);
   EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
   EXPECT_EQ(FromCp1252("\x80\xE9\x9F"), "\u20AC\u00E9\u0178");
   EXPECT_EQ(ToCp1252("Caf\u00E9 \u20AC"), "Caf\xE9 \x80");
@@ -82,6 +100,7 @@
   // A character cut by the end of a view, whose next byte lies beyond it.
   EXPECT_EQ(ToCp1252(std::string_view("\xC3\xA9", 1)), "?");
   EXPECT_TRUE(FitsCp1252("Caf\u00E9 \u2122"));
+  EXPECT_TRUE(FitsCp1252(utf8));  // every character that has a byte
   EXPECT_FALSE(FitsCp1252("\u017B"));
   EXPECT_FALSE(FitsCp1252("\xE9"));
 }
